The recording-source tests mostly check what a call is meant to change and say little about what it must leave alone. After the line input is chosen, the volumes of the microphone and the CD are not looked at, and after the microphone is chosen in the list test, not even its own volume is. A call that set the wrong line, or the wrong device, could pass. I want these tests to state the neighbouring sources' volumes too, to cover an engine on a second device with other source numbers, and to cover sources that cannot be reached, where nothing may be written.

ApplyInputSource has two jobs: it sets the volume of the engine's microphone or line source, and it makes that source the recorded one. The tests cover the second job well, because they compare the destination's lists and switches as whole vectors. The first job is checked one line at a time, through Values with the index of the source that is expected to change. A write that lands on an additional line goes unseen.

The list test shows the gap clearly. It has three sources, each starting at 500 in both channels. After ApplyInputSource(engine, 300, true) it asserts that source 1 holds {300, 300}. If the function set all three lines to 300, that assertion would still hold. After the second call, which chooses the microphone, only the two destination lists are compared, so a microphone volume that was never written would pass as well.

The same pattern appears in the switches test, where the microphone is set to its maximum but no source volume is read at all. In the out-of-bounds test, a volume of 1001 is refused and the line input is shown to stay at {20, 20}, but the microphone's 10 is not mentioned. These are gaps in the tests only. I see no sign that the program itself does the wrong thing, so the new expectations must describe its present behaviour.

I want one expression that gives the volumes of all the sources of a device, so that a test states the expected picture in a single comparison. A small helper in RecordingSourceTest, SourceVolumes, walks the device's sources and collects the values of each line's first control. In these tests a source built with Source has exactly one control, its volume. The line input in the all-ones test has no controls, so the helper returns an empty entry for it instead of reading a control that does not exist.

The alternative is to add another Values assertion for each neighbouring source. That works, but it is repetitive, and a source added to a test later would again go unchecked until someone remembered it. With the helper, an additional source changes the size of the result and the comparison fails until the expectation names it. I keep the helper in this fixture and not in MixerTest, since the need comes from these tests and the shared fixture serves others. For lists and switches Values stays as it is, because those checks already compare complete vectors.

In the list test I also change the volume of the second call from 300 to 400. With 300 in both calls, the line input would hold 300 whether or not the second call touched it, so the check would prove little. With 400, the expected volumes are {500, 500}, {300, 300}, {500, 500} after the first call, and {400, 400}, {300, 300}, {500, 500} after the second. The second result shows that the microphone took its new value and that the line input kept the one it was given earlier. Both values lie inside the 0 to 1000 range that Source builds.

In the switches test the expected volumes are {1000, 1000} for the microphone, which is the control's maximum, and {500, 500} for the line input. In the out-of-bounds test they become {10, 10} and {20, 20}. In the all-ones test the microphone's {1000, 1000} is now accompanied by an empty entry for the line input. Each of these comparisons contains whatever volume assertion stood there before, so no existing check is weakened.

There is a second gap: the fixture always puts the engine on device 0, with the microphone as source 0 and the line input as source 1. A function that ignored m_nDeviceID, m_nMicSource or m_nLineSource and used those fixed numbers could satisfy such a setup. I therefore add a test with two identical devices, the engine on device 1, the microphone as source 2 and the line input as source 0. The list starts on item 1, the CD, so either choice has to move it.

In that test, choosing the microphone at 700 must give device 1 the volumes {500, 500}, {500, 500}, {700, 700}, the list {0, 0, 1} and a mute of {0, 0}. Choosing the line input at 200 then gives {200, 200}, {500, 500}, {700, 700} and the list {1, 0, 0}. Device 0 is compared at the end, after both calls. Its volumes must still be 500 throughout, its list must still be on item 1, and its mute must still be {1, 1}. The mute matters here because it begins switched on, so a stray selection on device 0 would show in it.

The third gap is the source that cannot be reached. The contract of these functions is that a failure does nothing, and CVolumeInXXX promises the same when its mixer or line is not found. I add a test with four devices: one whose mixer does not open, one whose capture device cannot be probed, one without a recording destination, and one with a single source although the engine asks for source 1. The last device still has a list item named for the missing line and a mute that is on, so a selection made without a source would have something to write.

For these four devices I check mixer.WriteCount() instead of comparing values. It counts the accepted writes on any device, so zero covers volumes, lists and switches at once, and it would also catch a write that stores the value already there. The check sits inside the loop and names the device number on failure, because otherwise the first unreachable device that was written would be hard to identify. The fixture's teardown already requires that no mixer is left open and no message is shown, so these failures are held to that as well.

I considered counting writes after successful calls too, but that would fix how many calls the function makes, which is a detail and not a promise. The values afterwards are what matters to someone recording. The opening comment of the test file lists its subjects, so it should also mention what a call leaves as it was.

@@ -1,5 +1,5 @@
 // Making a source the recorded one: the destination's lists and switches, and the
-// functions the options page calls.
+// functions the options page calls; and what a call must leave as it was.
 
 #include "MixerFixture.h"
 
@@ -18,6 +18,18 @@
         engine.m_nMicSource = 0;
         engine.m_nLineSource = 1;
     }
+
+    using Volumes = std::vector<std::vector<std::uint32_t>>;
+
+    // The volume of each source line of a device, channel by channel, in the sources'
+    // order; empty for a line without controls.
+    Volumes SourceVolumes(unsigned device)
+    {
+        Volumes volumes;
+        for (const MemoryLine& line : mixer.Device(device).sources)
+            volumes.push_back(line.controls.empty() ? std::vector<std::uint32_t>{} : line.controls.front().values);
+        return volumes;
+    }
 };
 
 TEST_F(RecordingSourceTest, ListItemsAreChosenByTheSourcesIndexNotTheirNames)
@@ -35,11 +47,12 @@
     EXPECT_EQ(Values(0, -1, 0), (std::vector<std::uint32_t>{0, 1, 0}));
     EXPECT_EQ(mixer.Device(0).destination->controls[0].itemNames[1], QStringLiteral("Microphone"));
     EXPECT_EQ(Values(0, -1, 1), (std::vector<std::uint32_t>{0, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(Values(0, 1, 0), (std::vector<std::uint32_t>{300, 300}));
+    EXPECT_EQ(SourceVolumes(0), (Volumes{{500, 500}, {300, 300}, {500, 500}}));
 
-    ApplyInputSource(engine, 300, false);
+    ApplyInputSource(engine, 400, false);
     EXPECT_EQ(Values(0, -1, 0), (std::vector<std::uint32_t>{1, 0, 0}));
     EXPECT_EQ(Values(0, -1, 1), (std::vector<std::uint32_t>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(SourceVolumes(0), (Volumes{{400, 400}, {300, 300}, {500, 500}}));
 }
 
 TEST_F(RecordingSourceTest, SwitchesAreSetSoTheSourceIsHeard)
@@ -58,6 +71,7 @@
     EXPECT_EQ(Values(0, -1, 1), (std::vector<std::uint32_t>{1, 1}));
     EXPECT_EQ(Values(0, -1, 2), (std::vector<std::uint32_t>{1, 1}));
     EXPECT_EQ(Values(0, -1, 3), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(SourceVolumes(0), (Volumes{{1000, 1000}, {500, 500}}));
 }
 
 TEST_F(RecordingSourceTest, ADestinationVolumeIsNotTakenForASwitch)
@@ -69,6 +83,53 @@
     ApplyInputSource(engine, 600, false);
     EXPECT_EQ(Values(0, -1, 0), (std::vector<std::uint32_t>{800, 800}));
     EXPECT_EQ(Values(0, 0, 0), (std::vector<std::uint32_t>{600, 600}));
+}
+
+TEST_F(RecordingSourceTest, OnlyTheEnginesDeviceIsSetAndByItsOwnSourceNumbers)
+{
+    // Two devices alike, both recording from the CD with the mute on: what the engine
+    // chooses on the second must not show on the first.
+    const MemoryMixerDevice alike =
+        Mixer({Source("Line In", LINE), Source("CD", OTHER), Source("Microphone", MIC)},
+              {MemoryMux({"Line In", "CD", "Microphone"}, 1),
+               MemorySwitch(platform::MIXERCONTROL_CONTROLTYPE_MUTE, 2, true)});
+    UseDevices({alike, alike});
+    engine.m_nDeviceID = 1;
+    engine.m_nMicSource = 2;
+    engine.m_nLineSource = 0;
+
+    ApplyInputSource(engine, 700, false);
+    EXPECT_EQ(SourceVolumes(1), (Volumes{{500, 500}, {500, 500}, {700, 700}}));
+    EXPECT_EQ(Values(1, -1, 0), (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(Values(1, -1, 1), (std::vector<std::uint32_t>{0, 0}));
+
+    ApplyInputSource(engine, 200, true);
+    EXPECT_EQ(SourceVolumes(1), (Volumes{{200, 200}, {500, 500}, {700, 700}}));
+    EXPECT_EQ(Values(1, -1, 0), (std::vector<std::uint32_t>{1, 0, 0}));
+
+    EXPECT_EQ(SourceVolumes(0), (Volumes{{500, 500}, {500, 500}, {500, 500}}));
+    EXPECT_EQ(Values(0, -1, 0), (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(Values(0, -1, 1), (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST_F(RecordingSourceTest, NothingIsWrittenWhenTheSourceCannotBeReached)
+{
+    const std::vector<MemoryControl> switches = {MemoryMux({"Microphone", "Line In"}, 0),
+                                                 MemorySwitch(platform::MIXERCONTROL_CONTROLTYPE_MUTE, 2, true)};
+    MemoryMixerDevice openFails = Mixer({Source("Microphone", MIC), Source("Line In", LINE)}, switches);
+    MemoryMixerDevice probeFails = openFails;
+    MemoryMixerDevice noDestination = openFails;
+    openFails.openFails = true;
+    probeFails.probeFails = true;
+    noDestination.destination.reset();
+    // The last device lists an item for the line input but has no such source.
+    UseDevices({openFails, probeFails, noDestination, Mixer({Source("Microphone", MIC)}, switches)});
+
+    for (unsigned device = 0; device < 4; ++device) {
+        engine.m_nDeviceID = device;
+        ApplyInputSource(engine, 300, true);
+        EXPECT_EQ(mixer.WriteCount(), 0u) << "device " << device;
+    }
 }
 
 TEST_F(RecordingSourceTest, AllOnesMeansTheMaximumUnlessThereIsNoVolumeControl)
@@ -84,7 +145,7 @@
     EXPECT_EQ(Values(0, -1, 1), (std::vector<std::uint32_t>{1, 1}));
 
     ApplyInputSource(engine, ALL_ONES, false);
-    EXPECT_EQ(Values(0, 0, 0), (std::vector<std::uint32_t>{1000, 1000}));
+    EXPECT_EQ(SourceVolumes(0), (Volumes{{1000, 1000}, {}}));
     EXPECT_EQ(Values(0, -1, 1), (std::vector<std::uint32_t>{0, 0}));
 }
 
@@ -93,7 +154,7 @@
     UseDevices({Mixer({Source("Microphone", MIC, 10), Source("Line In", LINE, 20)},
                       {MemoryMux({"Microphone", "Line In"}, 0)})});
     ApplyInputSource(engine, 1001, true);
-    EXPECT_EQ(Values(0, 1, 0), (std::vector<std::uint32_t>{20, 20}));
+    EXPECT_EQ(SourceVolumes(0), (Volumes{{10, 10}, {20, 20}}));
     EXPECT_EQ(Values(0, -1, 0), (std::vector<std::uint32_t>{0, 1}));
 }
 
